On Windows, a link to the port-unlock driver does not give back everything it opens. Once the driver has identified itself, two named events are opened as well as the device, but only the device is closed when the link goes away. Every identified link that is destroyed can therefore leave two handles open for the rest of the process. Closing the device should release its events too, and a channel that is opened again should start clean and be able to open its events again. What openLink, lockPort and releasePort send and return must stay the same.

The leak is in Win32Driver. It stores the result of CreateFileA in device_ and up to two results of OpenEventA in the event_ array. closeDevice calls CloseHandle on device_ and resets it, and the destructor only calls closeDevice. No line in the class passes an element of event_ to CloseHandle, so these handles stay open until the process ends.

The events are opened only on success. openLink compares the answer with kIdentity and, when they match, asks the channel for two event names. A machine without the driver therefore loses nothing, while a machine with a working driver loses handles for every link it builds and drops. LptPorts.cpp keeps a link and asks it to open, lock and release, so the total probably depends on how often the objects there are created.

With both events present, one identified link holds three handles: one for the device and two for the events. Under the present lines its destruction closes one and leaves two, so a hundred such links over a session leave two hundred. Under the new lines closeDevice closes both events and then the device, and the same hundred links leave none.

There is a second fault in the same state, although openLink probably does not reach it today. events_ counts up to 2 and is never set back. If a channel were closed after its events had been opened and then opened again, both openEvent calls would find events_ equal to 2 and do nothing. The channel would go on holding the handles from the earlier device and get none for the new one. Whatever closes the events must therefore free their slots as well.

The smallest repair would be a loop over event_ in closeDevice, followed by events_ = 0. It would work, but the class would still manage three raw handles by hand with two different empty values, because device_ uses INVALID_HANDLE_VALUE and event_ uses nullptr. That split follows the Windows API, where CreateFileA and OpenEventA report failure differently, and it makes it easy to write the wrong test in the next piece of cleanup code. I prefer to give ownership to a small type and let the driver class state only what belongs together.

So I introduce OwnedHandle, which holds at most one handle and closes it on destruction. Its take function treats INVALID_HANDLE_VALUE as nothing held, so null is the only empty value afterwards. Its close function clears the member, which makes a second close harmless. It cannot be copied, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter would also do, and the file already uses unique_ptr for channels. However, it would treat INVALID_HANDLE_VALUE as a held handle unless each call site converted the value first, or the deleter checked for it while the success test checked again. The conversion is the part I want in one place, so a class of about thirty lines is clearer here.

The events get their own holder, DriverEvents, because they have a rule of their own: a fixed number of slots, filled in call order. I keep the present behaviour in which a failed OpenEventA still uses up a slot. For example, if the first event does not exist and the second does, the present code stores null and then a handle, and it leaks that one handle. The new code fills the slots in the same way, and closeAll then closes the second and finds nothing to close in the first.

The number two currently stands in several places: the size of event_, the bound in openEvent and the loop in openLink. If the loop asked for a third name, the channel would silently ignore it. A single kEventCount now sets the loop and the slots together. Its value is 2, so openLink still asks for the same two names in the same order, and a fake channel installed through setDriverChannelFactory sees the same calls as before.

Order matters a little when closing. The events are opened after the device has identified itself, so I close them first and the device last, in reverse order of opening. I do not know that the driver needs this, but it is the safer order, since the events belong to a driver that the device handle probably helps to keep in place. In the destructor the same order follows from the member order: events_ is declared after device_ and is therefore destroyed first. That lets me drop the explicit destructor, and I record the dependency in a comment beside the members.

openDevice now calls closeDevice before it opens anything. At present a second openDevice on an open channel overwrites device_ and loses the first handle. With the new lines the earlier device and its events are closed first, and the result then depends only on the new CreateFileA call. When that call fails, take stores nothing and returns false, which matches what the comparison with INVALID_HANDLE_VALUE returns now. On a fresh channel the extra closeDevice finds nothing to close.

One internal value does change. A closed channel used to pass INVALID_HANDLE_VALUE to DeviceIoControl and will now pass null. Both are invalid for a device request, so the call fails and control returns false in either case. openLink sends its identity request only after openDevice has succeeded, so this path should not matter in normal use.

The request codes, the buffers and their sizes are not involved. DeviceIoControl receives the same arguments apart from the handle now coming from get, and OpenEventA keeps SYNCHRONIZE and the same names. The channel used on other platforms holds no handles, so it needs no counterpart to this cleanup, and both new classes stay inside the Windows branch.

A portable test can pin down only the part above the channel: with a fake that answers kIdentity, openLink asks for exactly two events, and a second openLink asks for none. Win32Driver sits in an unnamed namespace and needs the real driver to reach the events, so the leak itself has to be checked on Windows with the driver installed. Comparing GetProcessHandleCount before and after creating, opening and destroying a number of links should show no growth of two per link.

@@ -25,48 +25,99 @@
 constexpr std::uint32_t kIdentity = 0x11101974;
 constexpr std::uint32_t kLockCommand = 2;
 constexpr std::uint32_t kUnlockCommand = 3;
+// The driver's named events: openLink asks for this many, and the Windows channel has a slot for
+// each.
+constexpr unsigned kEventCount = 2;
 
 #if defined(_WIN32)
+
+// Holds at most one kernel handle and closes it. CreateFileA reports failure as
+// INVALID_HANDLE_VALUE and OpenEventA as null; both are kept as null here, so "nothing held" has
+// a single value.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    // Takes over a handle just returned by the system, closing the one held before. Returns
+    // whether the new handle is usable.
+    bool take(HANDLE handle) {
+        close();
+        if (handle != INVALID_HANDLE_VALUE) handle_ = handle;
+        return handle_ != nullptr;
+    }
+
+    // Forgets the handle as it closes it, so a second close does nothing.
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    // Null when nothing is held.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The driver's named events, in the order they are opened. They are held only as long as the
+// device they belong to.
+class DriverEvents {
+public:
+    // An event that does not exist still uses up its slot. Only the first kEventCount names get
+    // a slot; any later call is ignored until closeAll.
+    void open(const char* name) {
+        if (used_ == kEventCount) return;
+        handle_[used_++].take(OpenEventA(SYNCHRONIZE, FALSE, name));
+    }
+
+    // Closes in reverse order and frees the slots, so the next device can have its events opened.
+    void closeAll() {
+        while (used_ > 0) handle_[--used_].close();
+    }
+
+private:
+    OwnedHandle handle_[kEventCount];
+    unsigned used_ = 0;
+};
 
 // The real LptNixbar.sys link.
 class Win32Driver final : public DriverChannel {
 public:
-    // Closing here covers a channel destroyed while still open; closeDevice resets the handle, so
-    // a second close does nothing.
-    ~Win32Driver() override { closeDevice(); }
-
+    // Opening starts from nothing held: an earlier device is closed first, with its events.
     bool openDevice(const char* name) override {
-        device_ =
+        closeDevice();
+        return device_.take(
             CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return device_ != INVALID_HANDLE_VALUE;
-    }
-
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The events were opened after the device, so they are closed before it.
     void closeDevice() override {
-        if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
-        device_ = INVALID_HANDLE_VALUE;
+        events_.closeAll();
+        device_.close();
     }
 
     bool control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                  std::uint32_t outSize) override {
         DWORD returned = 0;
-        return DeviceIoControl(device_, code, const_cast<void*>(in), inSize, out, outSize,
+        return DeviceIoControl(device_.get(), code, const_cast<void*>(in), inSize, out, outSize,
                                &returned, nullptr) != 0;
     }
 
     // The driver's events are opened once it has identified itself; nothing
     // waits on them.
-    void openEvent(const char* name) override {
-        // Only the first two names get a handle; any later call is ignored.
-        if (events_ < 2) event_[events_++] = OpenEventA(SYNCHRONIZE, FALSE, name);
-    }
+    void openEvent(const char* name) override { events_.open(name); }
 
     void clearLastError() override { SetLastError(0); }
 
 private:
-    HANDLE device_ = INVALID_HANDLE_VALUE;
-    HANDLE event_[2] = {nullptr, nullptr};
-    int events_ = 0;
+    // A channel destroyed while still open is closed by its members. The last one declared goes
+    // first, so keep events_ after device_ to get the same order as closeDevice.
+    OwnedHandle device_;
+    DriverEvents events_;
 };
 
 std::unique_ptr<DriverChannel> defaultChannel() {
@@ -149,7 +200,7 @@
             channel_->control(kIdentityRequest, &answer, sizeof answer, &answer, sizeof answer);
             if (answer == kIdentity) {
                 char name[32];
-                for (unsigned n = 0; n < 2; ++n) {
+                for (unsigned n = 0; n < kEventCount; ++n) {
                     formatEventName(name, n);
                     channel_->openEvent(name);
                 }
